The assertions in the Thrusta gain lanes tests spell out the same lane-by-lane comparison several times. The knee test needs three loops and a lone assertion to check its two results, and the mono result's first lane is compared with the stereo result instead of the knee itself. Please state each comparison once, so that a reader sees at a glance which lanes must match to the bit and which must be 0. A failure should name the lane, its input, and the actual and expected values. No check may become weaker.

The innermost body of the knee test computes `two` and `one` from the same `over` and then checks them in four separate pieces. The first loop compares lanes 0 and 1 of `two` with the floored branching knee, bit for bit. A lone assertion then compares `one[0]` with `two[0]`. Two more loops require lanes 1 to 3 of `one` and lanes 2 and 3 of `two` to be 0. All of this expresses one rule, which is that the channels' lanes carry the knee's reduction and the others carry 0, but the reader has to reassemble it from loop bounds.

The gains test has the same shape in a smaller form. It loops over four lanes and asserts twice per lane, once for the mantissa and once for the scale. On a mismatch it prints only `db[k]`, so neither the value obtained nor the value wanted appears, nor does the lane number. The knee test's bit comparisons have a similar gap, because `sameBits` returns a plain bool and the message carries only the two levels and, in the first loop, the lane.

I put the rule into one function, `lanesMatch`, which takes the input, the result, the expected lanes and the number of channels. Lanes below `channels` must have the expected bits, and the remaining lanes must equal 0. The knee test calls it with 2 and 1, and the gains test calls it with 4 for each of its two parts, where no lane is left over. The four call sites then differ only in their data.

The two kinds of comparison have to stay distinct. The present loops use `ASSERT_EQ` against `0.0f` for the spare lanes, and that accepts negative zero. `kneeReductions` multiplies those lanes by 0 and documents that they come out as zeros of either sign. If I put 0 into the expected vector and compared every lane with `sameBits`, a spare lane holding `-0.0f` would fail although it is allowed. So the helper uses `==` for the spare lanes and `sameBits` for the channels, exactly as strict as today in both cases.

The helper returns a `testing::AssertionResult` and contains no assertions itself. A fatal assertion inside a void helper leaves only that helper, so the surrounding loops would carry on and could print one failure after another. With the result passed to `ASSERT_TRUE` in the test body, the first mismatch still ends the test, and the helper supplies the explanation. I keep the two levels in the knee test's message as well, because the form `kneeReductions` picks depends on both channels and the failing lane's own level would not be enough to reproduce it.

The expected reductions now have to exist as a vector before the checks, so the floored knee moves into a small function, `flooredKnee`, called once for `a` and once for `b`. It performs the same `std::max` over the same `kneeReductionDbBranching` call. Lanes 0 and 1 of `over` are `a` and `b`, so the arguments are the same too. Since that expression is being rewritten anyway, I include `<algorithm>` for `std::max`, so that the file names the header it relies on.

Comparing `one[0]` directly with the knee loses nothing. Today it is compared with `two[0]`, which has just been compared with the expected value, so equal bits in both steps already mean equality with the knee. The direct form says what the mono engine is supposed to deliver. The order of the checks shifts slightly, with all of `two` checked before `one`, which only matters for which mismatch is reported first if there are several.

Take a slope of 3 and a knee of 0, with `a` at 9 and `b` at -6. The expected lanes are -27 and 0. Today `two` is checked against them in the first loop, `one[0]` is checked against `two[0]`, and the zeros follow in the last two loops. With the helper, `two` must be -27, 0, 0, 0 and `one` must be -27, 0, 0, 0, each in one call. At `a` equal to 25 the product is -75, so `flooredKnee` gives -40, the same floor as now. If lane 0 of `one` held -26 in the first example, the message would read lane 0 at 9: -26 instead of -27.

Nothing outside these tests is affected, and the levels, the curves and the 40000 steps of the gains test stay as they are. What deserves care in review is that each call passes the right channel count, because a 1 where 2 belongs would demand 0 from a lane that carries a reduction. That mistake would show up at once for any pair whose second level is above the knee.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -11,6 +12,26 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The branching knee's reduction for one channel's level, floored as the lanes are.
+float flooredKnee(float over, float slope, float knee, float factor) {
+    return std::max(-orv::kMaxReductionDb,
+                    orv::gaincomputer::kneeReductionDbBranching(over, slope, knee, factor));
+}
+
+// Whether the first `channels` lanes of `got` are those of `expected`, to the bit, and the others
+// are 0, of either sign. A failure names the first lane that is not, with its input from `in`.
+testing::AssertionResult lanesMatch(orv::Float4 in, orv::Float4 got, orv::Float4 expected,
+                                    int channels) {
+    for (int c = 0; c < 4; ++c) {
+        const float want = c < channels ? expected[c] : 0.0f;
+        const bool matches = c < channels ? sameBits(got[c], want) : got[c] == want;
+        if (!matches)
+            return testing::AssertionFailure()
+                   << "lane " << c << " at " << in[c] << ": " << got[c] << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,21 +59,14 @@
         for (float a : overs)
             for (float b : overs) {
                 const orv::Float4 over = {a, b, 5.0f, -1.0f};
+                const orv::Float4 expected = {flooredKnee(a, k.slope, k.knee, factor),
+                                              flooredKnee(b, k.slope, k.knee, factor), 0.0f, 0.0f};
                 const orv::Float4 two =
                     orv::thrustalanes::kneeReductions<2>(over, k.slope, k.knee, factor, floors);
                 const orv::Float4 one =
                     orv::thrustalanes::kneeReductions<1>(over, k.slope, k.knee, factor, floors);
-                for (int c = 0; c < 2; ++c) {
-                    const float expected =
-                        std::max(-orv::kMaxReductionDb, orv::gaincomputer::kneeReductionDbBranching(
-                                                            over[c], k.slope, k.knee, factor));
-                    ASSERT_TRUE(sameBits(two[c], expected)) << a << " " << b << " lane " << c;
-                }
-                ASSERT_TRUE(sameBits(one[0], two[0])) << a << " " << b;
-                for (int c = 1; c < 4; ++c)
-                    ASSERT_EQ(one[c], 0.0f) << a << " " << b << " lane " << c;
-                for (int c = 2; c < 4; ++c)
-                    ASSERT_EQ(two[c], 0.0f) << a << " " << b << " lane " << c;
+                ASSERT_TRUE(lanesMatch(over, two, expected, 2)) << a << " " << b;
+                ASSERT_TRUE(lanesMatch(over, one, expected, 1)) << a << " " << b;
             }
     }
 }
@@ -72,9 +86,7 @@
                                 i % 7 == 0 ? edge(rng) : 0.0f};
         const orv::PowerScaled<orv::Float4> got = gains(db);
         const orv::PowerScaled<orv::Float4> expected = full(db);
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(sameBits(got.mantissa[k], expected.mantissa[k])) << db[k];
-            ASSERT_TRUE(sameBits(got.scale[k], expected.scale[k])) << db[k];
-        }
+        ASSERT_TRUE(lanesMatch(db, got.mantissa, expected.mantissa, 4));
+        ASSERT_TRUE(lanesMatch(db, got.scale, expected.scale, 4));
     }
 }
